The strings returned by the UTF-8/UTF-16 conversions are badly sized for anything but ASCII. Going to UTF-16, the result reserves one unit per input byte, so text in three-byte characters holds three times the space it needs. Going to UTF-8, it reserves one byte per input unit, so the same text outgrows its buffer and is copied while it is being built. Both directions should reserve exactly what the result needs before writing it. The converted text must stay the same, including U+FFFD for lone surrogates and invalid UTF-8.

Both functions guess the size of their result from the size of their input, and the two guesses are wrong in opposite directions. utf16FromUtf8 calls out.reserve(valid.size()), which is an upper bound, as its comment says: no sequence yields more units than it has bytes. utf8FromUtf16 calls out.reserve(text.size()), which is a lower bound, because every unit, paired or not, contributes at least one byte. Only for pure ASCII are the two numbers exact.

Take a string of one hundred euro signs. In UTF-8 it is 300 bytes, so utf16FromUtf8 reserves 300 units, or 600 bytes, for a result of 100 units. The surplus stays with the returned string for as long as that string lives. In the other direction the input is 100 units, so utf8FromUtf16 reserves 100 bytes for a result of 300. The string has to grow on the way, and with the usual doubling it probably reallocates twice and ends up with more capacity than it needs. With the new lines the first call reserves 100 units and the second reserves 300 bytes.

The JNI bridge calls both functions, so this is the path that strings take between native code and Java. Most of them are probably short, and then the waste is small. Long text in a non-Latin script is where it adds up, and that is ordinary content for a host bridge.

A cheaper fix would be a better guess, such as reserving three bytes per unit in utf8FromUtf16. Three is a true upper bound, since a surrogate pair spends two units on four bytes, but it would triple the reservation for ASCII and only move the waste to the other function. Calling shrink_to_fit at the end would add a copy in order to remove slack. Counting first costs a second pass over the input, but that pass is simple arithmetic without allocation, and it gives the right number for every script. I accept that ASCII text pays for the extra pass without gaining anything.

For UTF-8 input the count is easy, because toValidUtf8 has already repaired the text. Each byte that is not a continuation byte starts a sequence, and a sequence gives one unit unless its lead byte is 0xF0 or above, in which case it gives two. utf16Length therefore needs no decoding. It has to run on valid and not on text, because the repair can change the number of sequences. For F0 9F 98 80, the emoji U+1F600, it counts two units, where the present line reserves four.

The UTF-16 side is more delicate, because the count must treat surrogates exactly as the writing loop does. If I wrote the pair test a second time in a counting loop, the two copies could drift apart and the reservation would quietly become wrong again. So I move the reading of one code point into nextCodePoint, which advances the index by one unit or two, and let both utf8Length and utf8FromUtf16 go through it. The conversion loop then shrinks to a single appendUtf8 call, and the surrogate rules stand in one place. The size steps in utf8Length still have to match the branches of appendUtf8. Its comment confirms the three-byte case for U+20AC, and the other limits are the standard ones at 0x80, 0x800 and 0x10000.

The surrogate cases must come out as they do today. For the units D83D 0041 the present loop finds no low surrogate after D83D, appends U+FFFD and then handles 0041 by itself, which gives EF BF BD 41. nextCodePoint does the same: it steps past D83D only, returns kReplacement, and leaves the index on 0041. The result is the same four bytes, but the reservation is now four instead of two. A high surrogate in last place fails the bounds check before text[i] is read, and a low surrogate without a partner fails the test against 0xDBFF, so both still become U+FFFD. Empty input counts as zero and skips the loop.

The comment at the top of the file says that utf8FromUtf16 deals with lone surrogates itself. That stops being accurate once nextCodePoint does it, so the comment has to change too, and it is a good place to mention that the results are measured first. The signatures stay as they are, so the bridge needs no change.

Tests should pin down the converted text and not the capacity, since a standard library may round a reservation up. Useful inputs are a round trip that mixes one-, two-, three- and four-byte characters with an embedded U+0000, a lone high surrogate at the end, a lone low surrogate at the start, and D83D D83D DE00, which must give U+FFFD followed by U+1F600.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. utf16FromUtf8 has toValidUtf8
- * repair its input and then decodes without further checks, while utf8FromUtf16 deals with lone
- * surrogates itself and writes through appendUtf8.
+ * repair its input and then decodes without further checks, while utf8FromUtf16 reads through
+ * nextCodePoint, which deals with lone surrogates, and writes through appendUtf8. Both measure
+ * their result before they write it, so that its buffer is neither outgrown nor oversized.
  */
 #include "engine/host/Utf16.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Reads the code point at text[i] and moves i past it. A lone surrogate gives U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A high surrogate in last place has no partner and is replaced like any other lone one.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    }
+    return kReplacement;
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate. U+20AC takes the three-byte branch
 // and gives E2 82 AC.
@@ -33,14 +47,34 @@
     }
 }
 
+// The UTF-16 units that valid UTF-8 turns into: one per sequence, two if it has four bytes.
+std::size_t utf16Length(std::string_view valid) {
+    std::size_t units = 0;
+    for (const char c : valid) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += (byte & 0xC0) == 0x80 ? 0 : byte < 0xF0 ? 1 : 2;
+    }
+    return units;
+}
+
+// The bytes that appendUtf8 writes for the whole text. The limits are those of its branches.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = nextCodePoint(text, i);
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
     // Valid input from here on, so every lead byte announces the sequence that follows.
     const std::string valid = toValidUtf8(text);
     std::u16string out;
-    // Enough for the whole result: no sequence yields more units than it has bytes.
-    out.reserve(valid.size());
+    // Counted on the repaired text, since the repair can change the number of sequences.
+    out.reserve(utf16Length(valid));
     std::size_t i = 0;
     while (i < valid.size()) {
         const auto lead = static_cast<unsigned char>(valid[i]);
@@ -66,20 +100,9 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate in last place has no partner and falls to the next branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(utf8Length(text));
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(out, nextCodePoint(text, i));
     }
     return out;
 }
